When a container destroys the window that hosts a control and then activates the control in another one, the verb succeeds although the control has no window, and the control's window handle can still name the destroyed one. A failed move into a new host is also reported as success, and a failed creation gives no cause.

Activation should make a new window if the old one was lost, move a window merely owned by the host inside when a child is asked for, and return E_FAIL with the cause when it fails or comes during destruction. The Show verb should reveal a hidden window when the placement asks for a visible one.

The container judges an activation by what do_verb returns. At present that answer rests on create_window, which returns true as soon as window_ is set. But window_ is only the C++ object. The system destroys a child window together with its parent, and the object stays behind when that happens. From then on a set window_ says nothing about whether a window exists.

Take a control whose window 12 lies in host 7. The container destroys host 7 and activates the control with placement.parent equal to 20. The present create_window finds window_ set and calls place_window. For a window that is gone, win::get_parent cannot answer 20, so the code goes on to set_parent. That call fails, place_window returns without a word, create_window returns true and do_verb answers Success. Host 20 stays empty and the container has no reason to suspect it.

With the new code the same activation begins by asking the held object whether its window is lost. Window 12 is no longer known to the system, so the object is dropped and a new one is made with parent 20. The control receives WM_CREATE and then WM_SIZE, as it does on a first activation. If this second creation fails, the container gets an error and window_ is empty again, so another attempt can still work.

The second fault is in place_window itself, which returns void and has no way to report a failed set_parent. It also clears WS_POPUP before the move. A visible popup with style 0x90000000 that cannot enter its host is therefore left on the desktop with style 0x10000000, while the caller hears success. In the new code enter_host remembers the style, restores 0x90000000 when set_parent fails and passes the error on. The container then receives kEFail with the reason for the refusal.

The third fault is the lost cause. window_->create returns a Result with a message, and create_window reduces it to false. do_verb can then say only that the control's window could not be made. I keep kEFail as the code and that sentence as the start of the text, and append the message of the failure underneath. A caller that checks the code sees no difference, while one that compares the whole text would notice the longer message.

Because create_window is public and returns bool, it cannot carry an Error to do_verb. Changing its signature would reach beyond this file for no real gain. I therefore put the work into a static function of the nested Window class, which is defined here and may use the private members of ControlBase. do_verb takes its full Result, and create_window reduces the same Result to ok(). Both entry points then follow a single set of rules.

Calling win::is_window wherever window_ is used would be simpler, but it is unsafe during creation. WM_CREATE arrives inside create(), and a control may activate itself or ask for its window from that handler. I do not want to depend on whether the object already has its handle at that moment, because a wrong answer would drop an object that is still being created. A small Phase value settles this: while it is kMaking, lost() answers false.

The other end of the window's life needs similar care. While WM_DESTROY is being handled, the system still knows the window, so lost() answers false, yet moving it into a new host would be pointless. Window::window_proc sees WM_DESTROY before the control does and sets the phase to kGoing. An activation made from such a handler now fails with a text saying that the window is being destroyed. Once the window has really gone, lost() becomes true and the next activation starts afresh.

There is also a gap in how the code decides that a window is already in its host. win::get_parent answers the owner for a top-level window, so a popup owned by the host passes the present test although it does not lie inside the host. WindowInfo keeps parent and owner apart, and in_place uses both. If the placement has WS_CHILD, only the real parent counts and an owned popup is moved inside. If the placement itself asks for a top-level window, ownership by the host is what creation gives, so a repeated activation leaves that window alone.

The present rule that a repeated activation in the same host changes neither position nor size stays in force. A control may have moved itself since the first activation, and the container's rectangle can be out of date. A placement with kNoWindow as its parent likewise still leaves an existing window where it is. place_window shrinks to applying the rectangle and showing the window, and it runs after enter_host has succeeded.

That rule has one awkward result for kVerbShow: a hidden window that is already in the host stays hidden even though the container asked to see it. After activation, this verb now shows the window when placement.style contains WS_VISIBLE and the window is not visible. I limit this to kVerbShow, since the other activating verbs do not ask for visibility in the same direct way. Handlers run during activation and may release the control or drop its window, so the verb holds a reference of its own and checks window_ before using it.

ControlBase::window() has to agree with all this. It currently returns the handle kept by the object, which may name a window that no longer exists. It will answer kNoWindow once the window is lost, and the properties verb then no longer passes a dead handle as the owner of its frame. I leave control_window() as it is, because a control calls control_window()->client_rect() and control_window()->move directly on its result, and a new null answer could break such code.

A test should destroy a host, check that window() answers kNoWindow, activate in a second host and check that the new window's parent is that host. Another should make the move fail and check for kEFail, a message containing the cause and an unchanged style. A control that answers -1 to WM_CREATE should still give kEFail, now with a longer text, and should be able to activate later.

Further cases worth pinning down are a popup owned by the host that is activated with WS_CHILD, an activation from inside WM_DESTROY, and kVerbShow on a hidden window both with and without WS_VISIBLE in the placement. Repeating an activation in the same host with another rectangle should leave the window's rectangle alone. That last check matters most, because it protects behaviour that containers probably rely on already.

@@ -3,20 +3,30 @@
  * stored properties. The container's calls arrive at the interface methods, which hand the
  * specific work to virtual functions and to the dispatch table of the derived control. Window
  * messages go from the nested Window to on_message, and from there through default_message back to
- * the kit window's own handling. Activation makes or moves the window, and close ends the
- * control's use for good, since do_verb refuses every verb afterwards.
+ * the kit window's own handling. Activation makes the window, moves it into a new host, or makes
+ * it again when it was destroyed with an earlier host; a failure is reported with its cause. Close
+ * ends the control's use for good, since do_verb refuses every verb afterwards.
  */
 #include "platform/com/control_base.h"
 
 #include "platform/com/hosting.h"
 #include "platform/win/messages.h"
+#include "platform/win/windows.h"
 
 namespace platform::com {
 
-// The control's window: a kit window whose messages go to the control.
+// The control's window: a kit window whose messages go to the control. It keeps track of the
+// window's life, because this object stays behind when the system destroys the window with its host.
 class ControlBase::Window final : public ui::Window {
  public:
   explicit Window(ControlBase& control) : control_(control) {}
+  // Gives `control` a window where `placement` says: a new one when it has none or has lost it,
+  // else the one it has, moved into the placement's parent. The error is E_FAIL with the cause in
+  // its text.
+  static Result<void> activate(ControlBase& control, const InPlacePlacement& placement);
+  // Whether the window was made and the system no longer has it. A window still being made is
+  // never lost: WM_CREATE handlers may ask while create() is running.
+  bool lost() const { return phase_ != Phase::kMaking && !win::is_window(hwnd()); }
   // The qualified call goes past the override below. A virtual call would return to the control's
   // on_message, and its default handling would come back here without end.
   LResult base_proc(Uint message, WParam wparam, LParam lparam) {
@@ -26,11 +36,28 @@
 
  protected:
   LResult window_proc(Uint message, WParam wparam, LParam lparam) override {
+    // Noted before the control hears of it, so an activation from its handler is refused.
+    if (message == win::WM_DESTROY)
+      phase_ = Phase::kGoing;
     return control_.on_message(message, wparam, lparam);
   }
 
  private:
+  enum class Phase {
+    kMaking,  // until create() has succeeded
+    kMade,
+    kGoing,  // from WM_DESTROY on
+  };
+
+  // Creates the window and tells it its size.
+  Result<void> make(const InPlacePlacement& placement);
+  // Whether an activation with `placement` finds the window where it belongs already.
+  bool in_place(const InPlacePlacement& placement) const;
+  // Makes the window a child of `host`. On failure it stays where and what it was.
+  Result<void> enter_host(Hwnd host);
+
   ControlBase& control_;
+  Phase phase_ = Phase::kMaking;
 };
 
 void PropExchange::exchange_version(uint32_t* version, uint32_t current) {
@@ -160,43 +187,90 @@
   return Success{};
 }
 
-bool ControlBase::create_window(const InPlacePlacement& placement) {
-  if (window_) {
-    place_window(placement);
-    return true;
-  }
-  window_ = std::make_unique<Window>(*this);
+Result<void> ControlBase::Window::activate(ControlBase& control,
+                                           const InPlacePlacement& placement) {
+  std::unique_ptr<Window>& held = control.window_;
+  // The window was destroyed with its host, and only the object is left. Dropping it lets the
+  // control get a new window in the new host.
+  if (held && held->lost())
+    held.reset();
+  if (!held) {
+    // Set before make, because WM_CREATE comes inside it and the control sees its window then.
+    held = std::make_unique<Window>(control);
+    Result<void> made = held->make(placement);
+    if (made.ok())
+      return Success{};
+    // Dropping the object makes window_ empty again, so a later activation can start afresh.
+    held.reset();
+    return com_error(kEFail,
+                     "the control's window could not be made: " + made.error().message);
+  }
+  // Asked from a WM_DESTROY handler: the window still exists, but moving it would not save it.
+  if (held->phase_ == Phase::kGoing)
+    return com_error(kEFail, "the control's window is being destroyed");
+  // Activating again in the same host leaves the window's position and size alone, whatever
+  // rectangle the placement holds.
+  if (held->in_place(placement))
+    return Success{};
+  Result<void> entered = held->enter_host(placement.parent);
+  if (!entered.ok())
+    return com_error(kEFail, "the control's window could not be moved into its host: " +
+                                 entered.error().message);
+  control.place_window(placement);
+  return Success{};
+}
+
+Result<void> ControlBase::Window::make(const InPlacePlacement& placement) {
   win::CreateParams params;
   params.class_name = "AfxOleControl";
   params.title = placement.name;
   params.style = placement.style;
   params.parent = placement.parent;
   params.rect = placement.rect;
-  // WM_CREATE comes inside create(): window_ is set, so the control sees its window.
-  Result<void> made = window_->create(params, placement.id);
-  if (!made.ok()) {
-    // Dropping the object makes window_ empty again, so a later activation can start afresh.
-    window_.reset();
+  ATELION_RETURN_IF_ERROR(create(params, placement.id));
+  phase_ = Phase::kMade;
+  // A new window hears its size, as one made by the system does after WM_CREATE.
+  send(win::WM_SIZE, 0, ui::make_point_lparam(placement.rect.width(), placement.rect.height()));
+  return Success{};
+}
+
+bool ControlBase::Window::in_place(const InPlacePlacement& placement) const {
+  // Without a host there is nowhere to move to.
+  if (placement.parent == kNoWindow)
+    return true;
+  // get_parent would answer the owner of a top-level window, which does not lie in its owner; the
+  // window's record keeps the two apart.
+  const std::optional<win::WindowInfo> info = win::get_window_info(hwnd());
+  if (!info)
     return false;
-  }
-  // A new window hears its size, as one made by the system does after WM_CREATE.
-  window_->send(win::WM_SIZE, 0,
-                ui::make_point_lparam(placement.rect.width(), placement.rect.height()));
-  return true;
+  if (info->parent == placement.parent)
+    return true;
+  // A placement that asks for a top-level window gets one owned by the host, and that is its place.
+  return !(placement.style & win::WS_CHILD) && info->owner == placement.parent;
+}
+
+Result<void> ControlBase::Window::enter_host(Hwnd host) {
+  // A window made before activation (on the desktop) moves into the host that activates
+  // it, as a child at the host's place, so that it is the host's from then on.
+  const Uint before = win::get_style(hwnd());
+  (void)win::set_style(hwnd(), before & ~win::WS_POPUP).ok();  // our own window
+  Result<Hwnd> previous = win::set_parent(hwnd(), host);
+  if (!previous.ok()) {
+    // Still outside the host, so it gets back the style that fits there.
+    (void)win::set_style(hwnd(), before).ok();
+    return previous.error();
+  }
+  return Success{};
+}
+
+bool ControlBase::create_window(const InPlacePlacement& placement) {
+  // The answer has no room for the cause of a failure; do_verb reports it.
+  return Window::activate(*this, placement).ok();
 }
 
 void ControlBase::place_window(const InPlacePlacement& placement) {
   const Hwnd self = window_->hwnd();
-  // Without a new parent nothing is changed: activating again in the same host leaves the window's
-  // position and size alone, whatever rectangle the placement holds.
-  if (placement.parent == kNoWindow || win::get_parent(self) == placement.parent)
-    return;
-  // A window made before activation (on the desktop) moves into the host that activates
-  // it, as a child at the host's place, so that it is the host's from then on.
-  (void)win::set_style(self, win::get_style(self) & ~win::WS_POPUP).ok();  // our own window
-  if (!win::set_parent(self, placement.parent).ok())
-    return;
-  // Follows set_parent so that the rectangle is applied under the new host.
+  // Called once the window has entered its new host, so the rectangle is applied under that host.
   window_->move(placement.rect);
   // Shown only when the placement asks for it; a window made hidden otherwise stays hidden.
   if (placement.style & win::WS_VISIBLE)
@@ -226,18 +300,25 @@
     return com_error(kEUnexpected, "the control is closed");
   switch (verb) {
     case kVerbPrimary:
-    case kVerbShow:
     case kVerbInPlaceActivate:
     case kVerbUiActivate:
-      if (!create_window(placement))
-        return com_error(kEFail, "the control's window could not be made");
+      return Window::activate(*this, placement);
+    case kVerbShow: {
+      // Handlers run during the activation and may release the container's last reference.
+      ComPtr<Dispatch> keep = ComPtr<Dispatch>::share(this);
+      ATELION_RETURN_IF_ERROR(Window::activate(*this, placement));
+      // A window that was in its host already is left as it is by the activation, even hidden.
+      // This verb asks to see it, unless the placement wants it hidden.
+      if (window_ && (placement.style & win::WS_VISIBLE) && !window_->visible())
+        win::show_window(window_->hwnd(), win::SW_SHOW);
       return Success{};
+    }
     case kVerbProperties: {
       ComPtr<Dispatch> self = ComPtr<Dispatch>::share(this);
       const ComPtr<Dispatch> objects[] = {self};
       const std::vector<Guid> page_ids = pages();
       // Without a host window the control's own window owns the frame, or none does when the
-      // control has no window yet.
+      // control has no window yet or has lost it with its host.
       const Hwnd owner = placement.parent != kNoWindow ? placement.parent : window();
       return show_property_frame(owner, properties_caption(), objects, page_ids);
     }
@@ -265,7 +346,8 @@
 }
 
 Hwnd ControlBase::window() {
-  return window_ ? window_->hwnd() : kNoWindow;
+  // The object may outlive its window; the handle of a destroyed window is not given out.
+  return window_ && !window_->lost() ? window_->hwnd() : kNoWindow;
 }
 
 LResult ControlBase::on_message(Uint message, WParam wparam, LParam lparam) {
